The node tests check child order, placement and image changes through getters alone, so nothing in them looks at what a node draws. A sprite could report the right size and still paint the old one, and no test here would notice. Please cover the drawing side of nodes without needing a GPU: drawing order relative to the parent, where a turned node's child is drawn, opacity cascading, clipping of children, the visited area, the area a sprite covers after its image is replaced, and that a sprite without an image draws nothing. Engine behaviour stays as it is.

The present tests ask nodes about their state and stop there. ChildrenSortByZThenArrival ends with tagsOf(root), the rotation test ends with convertToNodeSpace, and NewImageKeepsPlacementAndFollowsSize ends with getContentSize. None of them calls visit, so the step from that state to what reaches the screen is unchecked here.

That step has rules of its own. Node.h says that visit sorts the children, draws those below z 0, then the node itself, then the rest. It also documents opacity cascading, clipping of children and a visited area that limits which children are visited. These rules are promises to screens such as menus and scroll views, and a getter cannot show whether visit keeps them.

The sprite case shows the gap best. After setTexture("blue_20x20.png") the test expects position (300, 200), anchor (0, 1), scale 1.5 and size 20 by 20. If the sprite kept the old image's size for its quad, it would paint 150 by 75 points from (300, 125), and every one of those checks would still pass. Looking at the quad pins it to x 300 to 330 and y 170 to 200, because 20 times 1.5 is 30 and the anchor is the top left corner.

To see drawing I need a Renderer that remembers what it receives. NullRenderer already exists, but it only counts quads, ignores clips and is final, so I cannot extend it. Renderer itself has just three pure virtual functions, drawQuad, pushClip and popClip, so a small RecordingRenderer in the anonymous namespace is enough. It keeps each quad as a Rect and the open clips as a stack.

A plain Node draws nothing, so order, opacity and clips need a node that reports its own draw call. DrawProbe overrides draw and notes its tag, the world position of its own (0, 0), its opacity and the innermost open clip. I could use sprites and identify them by their quads, but that would tie the order test to image files and geometry. The probe casts the Renderer back to RecordingRenderer, which is sound as long as probes are visited by that renderer only, and a comment says so.

I call visit directly, with the identity transform and a parent opacity of 255. Installing the recorder through Director::setRenderer and running frames would also work, but it would pull in the scene and leave a pointer to a local object in the director unless each test took it out again. Direct visits also need no running scene. The helper record() clears the earlier results first, so one test can visit the same tree several times.

For the order I take a root probe with tag 1 and children 10 at z 1, 20 at z -1, 30 at z 0 and 40 at z -2. Child 20 has a child 21. The expected order is 40, 20, 21, 1, 30, 10. Tag 21 has z 0 itself but comes before the root, since it belongs to a subtree that lies below the root. Moving 30 to z -1 with reorderChild makes it the latest arrival there, so the order becomes 40, 20, 21, 30, 1, 10.

The rotation test already derives (500, 350) for the child's origin by hand. A probe put at the child's (0, 0) must be drawn at that same point. This links the transform that visit composes on the way down with the one that convertToWorldSpace computes, two paths that could drift apart. I keep the tolerance of 1e-3 used there.

For opacity the parent gets 102 and the child 200. By default the child draws with its own 200. With cascading on, 200 times 102 over 255 is 80. The header does not say how the product is rounded, so I allow a difference of 1 for that value and compare the other values exactly.

Clipping needs numbers that tell node space from world space. The clipping node is 200 by 100, anchored at its lower left corner at (300, 200) and scaled by 2, so the default clip must be (300, 200) with size 400 by 200. A clipping rectangle of (-50, -25, 100, 50) in the node's own space becomes (200, 150) with size 200 by 100. These values are small whole numbers, so exact comparison is safe. A sibling that follows must see no clip, and no clip may stay open after the visit.

Whether the clipping node itself is drawn inside its clip is not something the header promises, as it speaks of the children only. The test therefore makes no claim about it and uses a plain Node there.

For the visited area I use five cells 100 wide, side by side in a list placed at (300, 200). The area starts at x 120 and is 100 wide, so it reaches 220 and meets the cells at 100 and 200, which have tags 1 and 2. Since the list is moved away from the origin, an implementation that read the area in world space would give another result. I keep the area's edges away from the cell borders, because the header does not settle whether touching counts here. Resetting the area must bring back all five cells.

A sprite made from a missing or corrupt image is documented to draw nothing. The present test checks only its size and its null texture. Visiting it and expecting no quads covers the rest of that promise, and it also shows that such a sprite can be visited safely. The expected trace events stay as they are.

Every existing check stays, and the only new includes are the renderer's header and the standard optional. The comment at the top of the file lists what it covers, so it has to mention drawing too. The expectations come from the contracts in the headers, and the implementation of visit probably follows them; running the suite will confirm that.

@@ -1,14 +1,18 @@
 /*
- * Covers child order, placement and conversion between spaces, replacing a sprite's image, and how
- * actions and scheduled callbacks depend on a node being in the running scene. Nodes are reference
- * counted: a parent keeps its children, and a test retains a node that must outlive the frame or
- * its removal, then releases it. runWith() puts a root into the running scene and frames()
- * advances time, with 60 frames making one second.
+ * Covers child order, placement and conversion between spaces, replacing a sprite's image, what a
+ * visit hands to the renderer, and how actions and scheduled callbacks depend on a node being in
+ * the running scene. Nodes are reference counted: a parent keeps its children, and a test retains
+ * a node that must outlive the frame or its removal, then releases it. runWith() puts a root into
+ * the running scene and frames() advances time, with 60 frames making one second. Drawing is
+ * checked without a GPU and without a scene, by visiting a node with a RecordingRenderer.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Trace.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +21,58 @@
 namespace {
 
 class NodeTest : public EngineTest {};
+
+// What a DrawProbe was given when it was drawn.
+struct Drawn {
+    int tag;
+    Vec2 origin;  // the node's own (0, 0) in world space
+    int opacity;
+    std::optional<Rect> clip;  // the innermost clip open at that moment
+};
+
+// Remembers what a visit hands to it.
+class RecordingRenderer : public Renderer {
+public:
+    void drawQuad(Texture*, const QuadVertex (&corners)[4], BlendFunc) override {
+        // The first corner is the bottom left one, the last the top right one.
+        const Vec2 lo = corners[0].pos, hi = corners[3].pos;
+        quads.push_back(Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
+    }
+    void pushClip(const Rect& worldRect) override { clips.push_back(worldRect); }
+    void popClip() override { clips.pop_back(); }
+
+    // Visits `root` as the top of a tree and forgets what an earlier visit drew.
+    void record(Node* root) {
+        drawn.clear();
+        quads.clear();
+        root->visit(*this, Affine::identity(), 255);
+    }
+    std::vector<int> drawnTags() const {
+        std::vector<int> out;
+        for (const Drawn& d : drawn) out.push_back(d.tag);
+        return out;
+    }
+
+    std::vector<Drawn> drawn;
+    std::vector<Rect> quads;
+    std::vector<Rect> clips;
+};
+
+// A node that reports its own drawing. Only a RecordingRenderer may visit it.
+class DrawProbe : public Node {
+public:
+    static DrawProbe* create(int tag) {
+        DrawProbe* p = createAutoreleased<DrawProbe>();
+        p->setTag(tag);
+        return p;
+    }
+    void draw(Renderer& renderer, const Affine& world, uint8_t opacity) override {
+        auto& r = static_cast<RecordingRenderer&>(renderer);
+        std::optional<Rect> clip;
+        if (!r.clips.empty()) clip = r.clips.back();
+        r.drawn.push_back({getTag(), world.apply({0, 0}), opacity, clip});
+    }
+};
 
 std::vector<int> tagsOf(Node* parent) {
     std::vector<int> out;
@@ -37,6 +93,24 @@
     // Reordering counts as a new arrival among its z.
     root->reorderChild(root->getChildByTag(10), 1);
     EXPECT_EQ(tagsOf(root), (std::vector<int>{40, 20, 50, 30, 10}));
+}
+
+TEST_F(NodeTest, ChildrenBelowZeroAreDrawnBeforeTheirParent) {
+    Node* root = DrawProbe::create(1);
+    Node* below = DrawProbe::create(20);
+    root->addChild(DrawProbe::create(10), 1);
+    root->addChild(below, -1);
+    root->addChild(DrawProbe::create(30), 0);
+    root->addChild(DrawProbe::create(40), -2);
+    below->addChild(DrawProbe::create(21));
+    RecordingRenderer renderer;
+    renderer.record(root);
+    // 21 has z 0 but belongs to 20, so it too comes before the root.
+    EXPECT_EQ(renderer.drawnTags(), (std::vector<int>{40, 20, 21, 1, 30, 10}));
+    // Moved below 0, 30 is the latest arrival at z -1 and now comes before the root.
+    root->reorderChild(root->getChildByTag(30), -1);
+    renderer.record(root);
+    EXPECT_EQ(renderer.drawnTags(), (std::vector<int>{40, 20, 21, 30, 1, 10}));
 }
 
 TEST_F(NodeTest, SpritePlacedByAnchorLayerByLowerLeftCorner) {
@@ -82,6 +156,83 @@
     Vec2 back = parent->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 50, 1e-3);
+    // Drawing agrees with the conversion: a node at the child's (0, 0) is drawn at that point.
+    child->addChild(DrawProbe::create(1));
+    RecordingRenderer renderer;
+    renderer.record(parent);
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_NEAR(renderer.drawn[0].origin.x, 500, 1e-3);
+    EXPECT_NEAR(renderer.drawn[0].origin.y, 350, 1e-3);
+}
+
+TEST_F(NodeTest, OpacityReachesChildrenOnlyWhenCascading) {
+    Node* parent = DrawProbe::create(1);
+    parent->setOpacity(102);
+    Node* child = DrawProbe::create(2);
+    child->setOpacity(200);
+    parent->addChild(child);
+    RecordingRenderer renderer;
+    renderer.record(parent);
+    ASSERT_EQ(renderer.drawnTags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(renderer.drawn[0].opacity, 102);
+    EXPECT_EQ(renderer.drawn[1].opacity, 200);
+    parent->setCascadeOpacityEnabled(true);
+    renderer.record(parent);
+    ASSERT_EQ(renderer.drawnTags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(renderer.drawn[0].opacity, 102);
+    // 200 * 102 / 255 = 80, give or take the rounding.
+    EXPECT_NEAR(renderer.drawn[1].opacity, 80, 1);
+}
+
+TEST_F(NodeTest, ClippingCutsTheChildrenButNotTheNextSibling) {
+    Node* root = Node::create();
+    Node* window = Node::create();
+    window->setContentSize({200, 100});
+    window->setAnchorPoint({0, 0});
+    window->setPosition(300, 200);
+    window->setScale(2);
+    Node* inside = DrawProbe::create(1);
+    inside->setPosition(10, 10);
+    window->addChild(inside);
+    root->addChild(window);
+    root->addChild(DrawProbe::create(2));
+    RecordingRenderer renderer;
+    renderer.record(root);
+    ASSERT_EQ(renderer.drawnTags(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(renderer.drawn[0].clip.has_value());
+    // The content rectangle by default, in world space: twice 200 x 100 from the corner.
+    window->setClipsChildren(true);
+    renderer.record(root);
+    ASSERT_EQ(renderer.drawnTags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(renderer.drawn[0].clip, Rect(300, 200, 400, 200));
+    EXPECT_FALSE(renderer.drawn[1].clip.has_value());
+    // A rectangle of its own is given in the node's space, so it is doubled and moved as well.
+    window->setClippingRect(Rect(-50, -25, 100, 50));
+    renderer.record(root);
+    ASSERT_EQ(renderer.drawnTags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(renderer.drawn[0].clip, Rect(200, 150, 200, 100));
+    EXPECT_FALSE(renderer.drawn[1].clip.has_value());
+    EXPECT_TRUE(renderer.clips.empty());
+}
+
+TEST_F(NodeTest, VisitedAreaLeavesOutChildrenBeyondIt) {
+    Node* list = Node::create();
+    list->setPosition(300, 200);
+    for (int i = 0; i < 5; ++i) {
+        Node* cell = DrawProbe::create(i);
+        cell->setContentSize({100, 100});
+        cell->setAnchorPoint({0, 0});
+        cell->setPosition(100.0f * float(i), 0);
+        list->addChild(cell);
+    }
+    RecordingRenderer renderer;
+    // In the list's own space x 120 to 220 meets the cells that start at 100 and 200.
+    list->setVisitedArea(Rect(120, 20, 100, 50));
+    renderer.record(list);
+    EXPECT_EQ(renderer.drawnTags(), (std::vector<int>{1, 2}));
+    list->setVisitedArea(std::nullopt);
+    renderer.record(list);
+    EXPECT_EQ(renderer.drawnTags(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(NodeTest, NewImageKeepsPlacementAndFollowsSize) {
@@ -94,6 +245,14 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(s->getScale(), 1.5f);
     EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    // What is drawn follows too: 20 * 1.5 = 30 points right of and below the top left anchor.
+    RecordingRenderer renderer;
+    renderer.record(s);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_NEAR(renderer.quads[0].minX(), 300, 1e-3);
+    EXPECT_NEAR(renderer.quads[0].maxX(), 330, 1e-3);
+    EXPECT_NEAR(renderer.quads[0].minY(), 170, 1e-3);
+    EXPECT_NEAR(renderer.quads[0].maxY(), 200, 1e-3);
 }
 
 TEST_F(NodeTest, MissingOrCorruptImageGivesEmptySpriteAndLogs) {
@@ -108,6 +267,10 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), Size(0, 0));
         EXPECT_EQ(s->getTexture(), nullptr);
+        // It can be visited like any other sprite, but draws nothing.
+        RecordingRenderer renderer;
+        renderer.record(s);
+        EXPECT_TRUE(renderer.quads.empty());
     }
     EXPECT_EQ(events, (std::vector<std::string>{"asset missing \"nothing_here.png\"",
                                                 "asset missing \"corrupt.png\""}));
